The polling loop in prepareForRead is hard to follow. It is an endless for loop whose only successful exit is a return buried in its middle, and every pass after a sleep tests for cancellation twice in a row. Make the condition that ends the wait readable from the loop itself, with reports, exceptions and their order as they are, so that later changes to the wait are safer.

The loop in prepareForRead is written as for (;;), so its head says nothing about when the wait ends. To find that out I have to read past the error check and the progress report to an if on downloadingStatus, which reports 1.0 and returns. One body therefore mixes two jobs: looking at the item once, and deciding whether to wait and look again. The cancellation test shows the same confusion. It stands at the bottom of the body after the sleep and again at the top, so from the second pass on, two calls of throwIfCancelled follow each other with nothing between them.

I want the loop to read as "while the item is not local, sleep, then check for a stop". For that, a single look has to be an expression with a boolean result. I move the look into a helper, lookAtDownload, in the unnamed namespace next to report. It reads the properties, throws downloadFailed if hasDownloadingError is set, reports the fraction, and returns whether the status is current or downloaded. One throwIfCancelled before the loop covers the first look, and the one after the sleep covers each later look. The report of 1.0 moves behind the loop, where it is plainly the last step of a successful wait.

A smaller step would be to name only the status comparison and keep for (;;), but the exit would then still sit in the middle of the body and the doubled test would remain. A do-while loop does not fit either, because the sleep belongs only between looks and must not follow a successful one. I leave the choice between polling.sleep and sleepUnlessStopped inside the loop, since it is part of waiting and not of looking.

Take a first look with status current and a percentage of 90. Today the loop reports 0.9, then 1.0, and returns without sleeping. With the new lines the helper reports 0.9 and returns true, the while body is skipped, and 1.0 follows. If the first look gives notDownloaded and a stop is requested during the sleep, both forms report once and then throw VorlakenRecoveryCancellationError before the properties are read again. An empty downloadingStatus compares unequal to both values, so it still means that the wait goes on.

The order inside a look matters: the error check has to come before percentDownloaded, so that a failed look reports no progress, and I keep the comment that says so. A stop requested by the callback during a successful look still does not turn success into a cancellation, because no test runs between that look and the final report. The only timing difference is a stop that lands exactly between the two adjacent tests, which is now noticed after the next look unless that look ends the wait. Tests should pin down the sequence of reports, the absence of a sleep after success, and a stop that is already requested before the first look.

@@ -49,6 +49,21 @@
   }
 }
 
+// Looks once at a downloading item and reports its progress. Returns whether the item is local;
+// throws downloadFailed when the provider reports a download error.
+bool lookAtDownload(const std::filesystem::path& packageURL,
+                    const VorlakenRecoveryPackagePreparation::ProgressCallback& onProgress,
+                    VorlakenRecoveryCloudItemProvider& provider) {
+  const VorlakenRecoveryCloudItemProperties properties = provider.properties(packageURL);
+  // Tested before the percentage, so a failed look reports no progress.
+  if (properties.hasDownloadingError) {
+    throw VorlakenRecoveryPackagePreparationError(Code::downloadFailed);
+  }
+  report(onProgress, fraction(provider.percentDownloaded(packageURL)));
+  return properties.downloadingStatus == VorlakenRecoveryDownloadingStatus::current ||
+         properties.downloadingStatus == VorlakenRecoveryDownloadingStatus::downloaded;
+}
+
 }  // namespace
 
 const char* VorlakenRecoveryPackagePreparationError::nameOf(Code code) noexcept {
@@ -96,20 +111,8 @@
   } catch (...) {
     throw VorlakenRecoveryPackagePreparationError(Code::downloadFailed);
   }
-  for (;;) {
-    throwIfCancelled(cancellation);
-    const VorlakenRecoveryCloudItemProperties properties = provider.properties(packageURL);
-    // Tested before the percentage, so a failed look reports no progress.
-    if (properties.hasDownloadingError) {
-      throw VorlakenRecoveryPackagePreparationError(Code::downloadFailed);
-    }
-    report(onProgress, fraction(provider.percentDownloaded(packageURL)));
-    if (properties.downloadingStatus == VorlakenRecoveryDownloadingStatus::current ||
-        properties.downloadingStatus == VorlakenRecoveryDownloadingStatus::downloaded) {
-      // Makes the last report 1.0 even when the provider's final percentage was 90 or missing.
-      report(onProgress, 1.0);
-      return;
-    }
+  throwIfCancelled(cancellation);
+  while (!lookAtDownload(packageURL, onProgress, provider)) {
     if (polling.sleep) {
       polling.sleep(polling.interval, cancellation);
     } else {
@@ -117,6 +120,8 @@
     }
     throwIfCancelled(cancellation);
   }
+  // Makes the last report 1.0 even when the provider's final percentage was 90 or missing.
+  report(onProgress, 1.0);
 }
 
 }  // namespace vorlaken
